The tool palette can only be worked with the mouse. When it is the active window, the keyboard does nothing there, so a user who has just clicked a tool has to aim at another small button to correct the choice or to get back to the selection arrow. While the palette is active, the arrow keys should move the choice to the neighbouring usable tool, passing over disabled ones and stopping at the edge of the grid, and Escape should choose the selection arrow. Listeners must hear of these choices as they do of clicks, and typing in a document must stay unaffected.

The palette learns of a user's choice in one way only: the button group's `idClicked` signal, which the constructor connects to `selectToolAction()`. The buttons have the policy `Qt::NoFocus`, so that typing goes on reaching the document after a click. The side effect is that no button can ever take a key press itself. If the palette becomes the active window, which a floating tool window can do when it is clicked, the arrow keys and Escape have nothing to act on, and the user has to go back to the mouse even to pick the selection arrow.

The obvious repair is to let the buttons take focus and rely on the key handling that Qt gives to grouped buttons. I reject it because the comment beside `setFocusPolicy()` gives the reason for the present policy: typing must still go to the document. Overriding `keyPressEvent()` is the other usual way, but it needs a declaration in the class, and the class's interface has no reason to grow for this. `QShortcut` objects owned by the palette need neither. They are created in the constructor and need no focused child widget.

The shortcut context matters here. The default for `QShortcut` is `Qt::WindowShortcut`, which fires only while the window that owns the shortcut is active. The palette is a top-level window of its own, so its arrow keys and Escape stay inert while a document window is active, and a cursor key pressed in a document keeps its meaning there. An application-wide context would take those keys away from every editor, so I leave the default alone and say so in a comment.

The movement itself starts from the checked id. Dividing the id by `kColumns` gives the row, and the remainder gives the column. A small table pairs each arrow key with a row step and a column step, and one function walks from the current cell in that direction. It asks `buttonAtCell()` for each cell and goes on while the button there exists but is disabled. `buttonAtCell()` answers null outside the grid, so the same call also ends the walk at the edge, and I need no second copy of the bounds.

Disabled tools have to be passed over, not treated as walls. A kind that is missing from the registry has its tool disabled, and if the walk stopped at such a button, everything beyond it in that column would be out of reach from that side. When nothing usable lies in the direction of the step, the choice stays as it is and no notification goes out, because nothing has changed. I do not wrap around: in a grid of fourteen rows, a held key that jumps from the bottom to the top is easy to lose track of, and Escape already gives a quick way back to the first cell.

Notifications need care, because `setChecked()` does not emit `idClicked`. If the shortcut only checked a button, the palette would look right while listeners kept the old tool. I therefore go through `selectToolAtCell()` for steps and `selectArrowTool()` for Escape, both of which already check the button and post the change. Escape while the arrow is already chosen posts again, which does no harm because listeners only ask for the current class once more.

Two inputs show the difference. With the selection arrow chosen, the checked id is 0; pressing Down changes nothing today and the id stays 0. With the shortcuts, the walk goes to row 1, column 0, and if that tool is enabled the id becomes 2, which is `GNPrintPagewrightFontList`. From id 7, which is row 3, column 1, Down leads to row 4, column 1 and id 9. If the tool at id 9 is disabled, the walk goes on to row 5 and the choice becomes id 11.

Layout direction is the one case where the cell numbers and the picture disagree. `QGridLayout` mirrors its columns in a right-to-left layout, so column 1 then sits on the left. Left and Right should follow what the user sees, so I reverse the column step when `isRightToLeft()` is true. Up and Down have a column step of 0 and are not affected. I read the direction when the key is pressed, so a change of direction after the palette is built is respected too.

If the group ever reports no checked button, `checkedId()` is -1, and dividing that would give a cell that means nothing. The handler returns early then. An exclusive group with a first choice should not reach that state, but the check costs one line. Auto-repeat stays on, so holding Down runs through the column and posts once for each tool it lands on.

A test should activate the palette, send the keys and check `currentLayoutFieldClass()`: Down from the arrow gives `GNPrintPagewrightFontList`, Right from the arrow gives `GNPrintPagewrightWaterfall`, and Escape gives an empty name. It should also count notifications: one for a step that lands, none for Up from the arrow. A case with a button disabled by hand pins down the skipping. The opening comment of the file speaks only of clicks and selections made by code, so it has to mention the keys as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a grid of checkable buttons from a fixed table of class names and reports which field
  * class the user wants to place. A cell's row and column give the button's index and its id in the
- * exclusive group, and the id is turned back into a cell to find the class. Clicks and selections
- * made by code both end in one notification, and listeners then ask for the current class. The
- * registry of field kinds decides which buttons are enabled and is consulted again whenever the
- * palette is shown.
+ * exclusive group, and the id is turned back into a cell to find the class. While the palette is
+ * the active window, the arrow keys move the choice and Escape goes back to the selection arrow.
+ * Clicks, keys and selections made by code all end in one notification, and listeners then ask for
+ * the current class. The registry of field kinds decides which buttons are enabled and is
+ * consulted again whenever the palette is shown.
  */
 #include "editor/Application/GNPrintPagewrightToolPaletteController.h"
 
@@ -18,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +46,37 @@
 // The tools' icons are drawn at this size, twice the drawings' grid.
 constexpr int kToolIconSize = 32;
 
+// A key that moves the choice, and the direction it moves in.
+struct StepKey
+{
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+};
+
+// Chooses the nearest enabled tool in the direction of the step, starting beside the given cell.
+// When there is none before the edge of the grid, the choice stays and nothing is posted.
+void selectNextEnabledTool(GNPrintPagewrightToolPaletteController &palette, int row, int column, int rowStep,
+                           int columnStep)
+{
+    const QToolButton *button = nullptr;
+    do {
+        row += rowStep;
+        column += columnStep;
+        // Null outside the grid, which ends the walk.
+        button = palette.buttonAtCell(row, column);
+    } while (button && !button->isEnabled());
+    if (button)
+        palette.selectToolAtCell(row, column);
+}
+
 } // namespace
 
 // A cell outside the table gives the same empty name as the arrow, so an empty result alone does
@@ -83,7 +117,7 @@
             const QString className = classNameForCell(row, column);
             button->setCheckable(true);
             // Clicking a tool leaves the keyboard focus where it was, so typing still goes to the
-            // document.
+            // document. The palette's own keys are shortcuts and need no focused button.
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoRaise(false);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -115,6 +149,21 @@
     // idClicked comes from clicks, not from setChecked(), so the methods that select a tool by
     // code call selectToolAction() themselves.
     connect(mGroup, &QButtonGroup::idClicked, this, [this](int) { selectToolAction(); });
+    // The shortcuts keep the default window context, so they work only while the palette is the
+    // active window and leave the same keys to the documents otherwise.
+    for (const StepKey &step : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int id = mGroup->checkedId();
+            if (id < 0)
+                return;
+            // The grid is mirrored in a right-to-left layout; Left and Right follow what is seen.
+            const int columnStep = isRightToLeft() ? -step.columnStep : step.columnStep;
+            selectNextEnabledTool(*this, id / kColumns, id % kColumns, step.rowStep, columnStep);
+        });
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { selectArrowTool(); });
     // Needs every button in place, as it visits all cells and may fall back to the arrow.
     updateEnabledTools();
     // The size is fixed last, so that the hint counts the filled grid.
